The tests of the transcript list never call `startOf` or `findRows`, although `TranscriptListModel` offers both to the view. A wrong start time for a row, or a search that misses extension text or returns rows out of order, would go unnoticed.

Please cover both. The tests should pin the start time reported for timed and untimed lines, which line plays after seeking to that time, and which rows a search returns for main text, extension text and an absent word. They should also show that these lookups do not disturb playback and that a search follows a replaced transcript.

`TranscriptListModel` has three lookups that the view can invoke: `indexAt`, `findRows` and `startOf`. The tests exercise only `indexAt`, with a single check that position 2500 belongs to row 1. The other two have documented results but no check, so a regression in either would pass this suite. The need is for coverage, and the program itself does not have to change.

The two methods belong together, because a search result is a row number and a row number only becomes useful for playback once it has a start time. `findRows` yields the rows and `startOf` yields the time to seek to. I infer that the view probably combines them in that way. I therefore treat them as one topic and mention it in the opening comment, which currently names only the playing line and the list.

In `roles`, the present checks read `startMs` through `data`, for example 1000 for row 0. `startOf` should agree with that role, so I compare the two for each of the three rows. Agreement alone could hide a shared error, so I also check that `startOf(2)` is 4000, which is the third line's time tag. The same test later installs one `TranscriptLine{}` without times, whose `startMs` is already expected to be -1. `startOf(0)` must give -1 there too, because the declaration documents -1 for a row without a start time.

The more interesting property is what happens after a seek to the reported time. With starts of 1000, 2000 and 4000, row 1 reports 2000, and setting the position to 2000 makes row 1 current. This round trip is worth its own data-driven test, because it connects `startOf`, `setPosition` and `currentIndex`, whereas a bare comparison of numbers would only cover the first.

Equal starts are the case where the round trip does not return to the same row. With starts of 1000, 1000 and 2000, row 0 reports 1000, but the playing line at 1000 is row 1, because the last of several lines with equal starts plays. Today no check combines a row's reported start with the row that plays there. The new case expects a start of 1000 and a current row of 1, so the difference is recorded as intended behaviour.

Transcripts out of time order need a case as well, since a start time must come from the row in the text and not from a sorted position. With starts of 10000, 5000 and 20000, row 0 must report 10000 and row 1 must report 5000. A `startOf` that indexed into ascending start times by mistake would swap these two values. Both rows also play at their own start, so the same test can check `currentIndex` without special handling.

A line without a start in the middle of a timed transcript completes that table. For starts of -1, 1000, -1 and 3000, where -1 means unset in the helper, row 2 reports -1. Position -1 lies before both real starts, so no line plays and `currentIndex` is -1. I keep this case in the same table because the expected values follow from the same rule, and a separate branch in the test would only obscure that.

For `findRows` I build a small transcript by hand instead of extending `threeLines`. Other tests depend on the exact rows of that helper, and its texts have no word in common, so it cannot show several results in order. The new transcript places "river" in the main text of one row, in the extension text of another, twice in the main text of a third, and in both texts of a fourth. Row 2, "the end", lies between them and does not contain the word.

Searching for "river" must therefore give 0, 1, 3 and 4, each row once and in ascending order. That single expectation catches a search that ignores the extension text, which would lose row 1, and a search that reports every occurrence, which would repeat rows 3 and 4. "night" gives only row 1 and "Flusslied" gives only row 0, so each of the two texts also has a case that depends on it alone. "mountain" gives an empty list.

I deliberately keep the queries to whole words in the same case as the text. The declaration refers to the transcript search for the matching rule, and details such as case folding probably have their own tests there. Repeating them here would tie the list's test to rules it does not own. The list's own responsibility is which texts are searched and which row numbers come back, and that is what I pin down.

Lookups must also be free of side effects. `currentIndexFollowsPosition` already checks that `currentIndex` remains -1 after `indexAt(2500)`. I extend that place with a search for "Two", which must return row 1, and with `startOf(1)`, which must return 2000. After them the position must still be 0, `currentIndex` must still be -1, and the spies must still hold as many `positionChanged` signals as there are reports and five `currentIndexChanged` signals. If a lookup ever moved playback, for instance by seeking to the row it finds, these checks would fail.

Finally, a search has to use the lines that are currently loaded. In `newTranscript` I check that "Two" is found in row 1 just before the empty transcript is set, and that the same query finds nothing afterwards. The first check matters, because an empty result alone would also come from a search that never finds anything. Together they would reveal a result kept from the previous transcript. The existing checks on resets and signal counts in that test stay as they are, since `findRows` is a const method and should emit nothing.

@@ -1,4 +1,5 @@
-// The playing line for a position, and the transcript as a list for the view.
+// The playing line for a position, the transcript as a list for the view, and
+// the lookups for search and seeking.
 #include "transcript/lyrics_model_builder.h"
 #include "transcript/transcript_file.h"
 #include "transcript/playing_line_index.h"
@@ -139,6 +140,11 @@
         QCOMPARE(value(0, "endMs").toLongLong(), 2000);
         QCOMPARE(value(2, "extText").toString(), u""_s);
         QCOMPARE(value(2, "endMs").toLongLong(), 9000);
+        // startOf gives the same time as the startMs role.
+        for (int row = 0; row < list.rowCount(); ++row) {
+            QCOMPARE(list.startOf(row), value(row, "startMs").toLongLong());
+        }
+        QCOMPARE(list.startOf(2), 4000);
         // Row 3 is past the three rows, so data gives an invalid QVariant.
         QVERIFY(!value(3, "mainText").isValid());
 
@@ -150,6 +156,7 @@
         // A line without times reports -1 for both startMs and endMs.
         QCOMPARE(value(0, "startMs").toLongLong(), -1);
         QCOMPARE(value(0, "endMs").toLongLong(), -1);
+        QCOMPARE(list.startOf(0), -1);
     }
 
     // Position reports move currentIndex, announced only when the playing
@@ -197,9 +204,80 @@
         list.setPosition(0); // the same position again
         QCOMPARE(position.size(), reports.size());
         QCOMPARE(current.size(), 5);
-        // indexAt only looks up a row and leaves currentIndex alone.
+        // The lookups leave position and currentIndex alone and emit nothing.
         QCOMPARE(list.indexAt(2500), 1);
+        QCOMPARE(list.findRows(u"Two"_s), QList<int>{1});
+        QCOMPARE(list.startOf(1), 2000);
+        QCOMPARE(list.position(), 0);
         QCOMPARE(list.currentIndex(), -1);
+        QCOMPARE(position.size(), reports.size());
+        QCOMPARE(current.size(), 5);
+    }
+
+    // Seeking to a row's start time plays that row, unless a later line
+    // starts at the same time.
+    void seekToRow_data()
+    {
+        QTest::addColumn<QList<qint64>>("starts");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("playing");
+
+        const QList<qint64> outOfOrder{10000, 5000, 20000};
+        QTest::newRow("in order") << QList<qint64>{1000, 2000, 4000} << 1 << qint64(2000) << 1;
+        QTest::newRow("equal starts: the last") << QList<qint64>{1000, 1000, 2000} << 0 << qint64(1000) << 1;
+        QTest::newRow("out of order: first in text") << outOfOrder << 0 << qint64(10000) << 0;
+        QTest::newRow("out of order: earliest") << outOfOrder << 1 << qint64(5000) << 1;
+        // -1 lies before both real starts, so no line plays there.
+        QTest::newRow("no start") << QList<qint64>{-1, 1000, -1, 3000} << 2 << qint64(-1) << -1;
+    }
+
+    void seekToRow()
+    {
+        QFETCH(QList<qint64>, starts);
+        QFETCH(int, row);
+        QFETCH(qint64, start);
+        QFETCH(int, playing);
+        TranscriptModel transcript;
+        transcript.lines = linesStartingAt(starts);
+        TranscriptListModel list;
+        list.setTranscript(transcript);
+        QCOMPARE(list.startOf(row), start);
+        list.setPosition(start);
+        QCOMPARE(list.currentIndex(), playing);
+    }
+
+    // A search gives each row whose main or extension text holds the query
+    // once, in order.
+    void findRows_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("main text") << u"night"_s << QList<int>{1};
+        QTest::newRow("extension text") << u"Flusslied"_s << QList<int>{0};
+        QTest::newRow("several rows") << u"river"_s << QList<int>{0, 1, 3, 4};
+        QTest::newRow("in no line") << u"mountain"_s << QList<int>{};
+    }
+
+    void findRows()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, rows);
+        TranscriptModel transcript;
+        const auto addLine = [&](const QString &mainText, const std::optional<QString> &extText) {
+            TranscriptLine line;
+            line.mainText = mainText;
+            line.extText = extText;
+            transcript.lines << line;
+        };
+        addLine(u"river song"_s, u"Flusslied"_s);
+        addLine(u"quiet night"_s, u"river"_s);
+        addLine(u"the end"_s, std::nullopt);
+        addLine(u"river, river"_s, std::nullopt); // twice in one text
+        addLine(u"deep river"_s, u"river"_s);     // in both texts
+        TranscriptListModel list;
+        list.setTranscript(transcript);
+        QCOMPARE(list.findRows(query), rows);
     }
 
     // A new transcript is a reset; the playing line is found again at the
@@ -229,9 +307,12 @@
         QCOMPARE(count.size(), 1);
         QCOMPARE(current.size(), 2);
 
+        QCOMPARE(list.findRows(u"Two"_s), QList<int>{1});
         list.setTranscript(TranscriptModel{});
         QCOMPARE(list.currentIndex(), -1);
         QCOMPARE(list.rowCount(), 0);
+        // The search no longer sees the lines that were replaced.
+        QCOMPARE(list.findRows(u"Two"_s), QList<int>{});
         // The count goes from 3 to 0 and the current row drops to -1.
         QCOMPARE(count.size(), 2);
         QCOMPARE(current.size(), 3);
